Writing a wave file from 16-bit samples stores the sample bytes twice: first in a buffer of their own, then again in the finished file. For long recordings that is a wasted copy of nearly the whole output. The byte sizes of the layout are also bare numbers, repeated in the reading and writing code, so the two sides have to be matched by eye. Write 16-bit samples directly into the file being built, and state the layout sizes once for reader and writers. The files produced, the files accepted and the refusal messages must stay as they are.

WriteWave16 first fills a ByteWriter called `data` with two little-endian bytes per sample, then passes `data.Bytes()` to WriteWave. WriteWave opens a second ByteWriter, writes the headers and appends the whole span. So the complete sample data exists in two vectors at the moment of the append, and the first one is kept until WriteWave returns. For one minute of stereo at 48000 Hz that is 5,760,000 samples, so 11,520,000 bytes are written into `data` and then copied into `out`.

The cause is not the conversion itself, which has to happen once. It is that the code for the headers sits in the middle of WriteWave, which can only take samples that are already bytes. WriteWave16 needs those headers, so it has to produce a finished byte buffer just to reach them. Nothing in the headers depends on the sample values, though: they need the channel count, the rate, the bits per sample and the length of the data. All four are known before the first sample is converted.

That points to splitting WriteWave at the boundary between headers and samples. A local helper, WriteHead, writes everything up to and including the length of the data chunk into a ByteWriter that the caller owns. WriteWave then appends its bytes as it does now, and WriteWave16 writes each sample into the same ByteWriter with U16Le. Both public signatures stay as they are, and the helper goes in the unnamed namespace next to Refuse.

I considered viewing the int16_t span as bytes and passing that to WriteWave, which would also avoid the extra buffer. It would be correct only on a little-endian machine, whereas the present loop gives the same bytes on any machine because ByteWriter shifts them out one at a time. I keep that property. Another way is to write the header with a zero length and fill in the sizes afterwards, but ByteWriter offers no way to overwrite earlier bytes, and `samples.size_bytes()` already gives the length up front.

The second half of the work is the numbers. The reader checks for 12 bytes, subtracts 8 from the size, compares with 4, starts the chunk walk at 12 and demands 16 bytes of format. The writer adds 4, 8, 16 and 8 again, and writes another 16. These are the same few facts, and since I am moving the writer's arithmetic anyway, this is the moment to name them. kChunkHeader already exists as 8, so I add kFormType for the 4 bytes of "WAVE", kRiffHeader as the sum of the two, and kFormatBody for the 16 bytes of format fields.

The types need a little care. kChunkHeader is a size_t, so on a 64-bit build the RIFF size is now added up in size_t, where the present expression is added up in uint32_t. I cast the sum back to uint32_t before writing it, and both ways give the same value modulo 2 to the 32nd, even for a data size close to the limit. In the reader, `kChunkHeader + wave.riff_size` is a size_t addition without the explicit cast. It cannot pass `bytes.size()`, because the check just above has refused any larger RIFF size.

A small input shows that the output holds. Take one channel at 16000 Hz with the samples 1 and -2. Today `data` becomes 01 00 FE FF, and WriteWave computes a block_align of 2, a byte rate of 32000 and a RIFF size of 4 + 24 + 12, which is 40. The file has 48 bytes: 44 of headers and 4 of samples. With WriteHead, `size_bytes()` is 4, the fields get the same values, and the loop puts the same four bytes directly after the 44, with no second vector involved.

The odd case belongs to WriteWave alone. Five data bytes give a RIFF size of 42 while the data chunk states a length of 5, and one zero byte follows the samples. WriteHead keeps counting the pad byte in the RIFF size, and WriteWave keeps appending it, so its comment has to say that the pad byte is left to the caller. In WriteWave16 each sample takes two bytes, so the length is always even and no pad byte is due. An empty span gives a data length of 0 and just the 44 header bytes, as before.

On the reading side the comparisons keep their operators and values. A RIFF size of 3 is still below the 4 bytes of kFormType and gets "RIFF size smaller than its header". A format chunk of 15 bytes is still refused, and one of 16 is accepted. The message that mentions 16 bytes stays a literal, because its wording should not change.

There is one cost to admit. `out` now grows sample by sample, as `data` does today, so the returned vector will probably carry some spare capacity, where the single large append tends to leave little. ByteWriter has no reserve, and adding one is a matter for its own header. The mixer's file writer, the asset generator and a test fixture all call WriteWave16 for a finished file, so the spare capacity is probably short-lived there.

Two comments have to follow the code. The description at the top says that WriteWave16 hands its bytes to WriteWave, which will no longer be true. The remark above the subtraction in the reader speaks of a 12-byte check, so it should refer to the header check by its constant.

A test should pin the bytes rather than the structure. The most useful one compares the WriteWave16 result for a few samples, including a negative one, with the WriteWave result for the same samples given as little-endian bytes, since the two no longer share the code that adds the samples. An odd-length WriteWave call should show the 42, the 5 and the trailing zero. Reading both files back with ReadWave would then confirm that the named sizes agree in both directions.

@@ -1,8 +1,9 @@
 /*
  * Reads WAVE bytes into their format fields and a view of their samples, and builds such files
  * from samples. ReadWave checks the RIFF header first, then walks the chunks with a second reader
- * bounded by the RIFF size, leaving through Refuse at the first fault. WriteWave16 turns its
- * samples into little-endian bytes and hands them to WriteWave, which lays out the whole file.
+ * bounded by the RIFF size, leaving through Refuse at the first fault. WriteWave and WriteWave16
+ * both begin the file with WriteHead and put their samples straight behind it, WriteWave16 as
+ * little-endian bytes. The sizes of the layout are named once, for the reader and the writers.
  */
 #include "formats/wave.h"
 
@@ -12,11 +13,39 @@
 namespace belvo::formats {
 namespace {
 
-constexpr size_t kChunkHeader = 8;
+// The sizes of the layout, in bytes.
+constexpr size_t kChunkHeader = 8;  // a tag and a length
+constexpr size_t kFormType = 4;     // "WAVE", which the RIFF size counts
+constexpr size_t kRiffHeader = kChunkHeader + kFormType;
+constexpr uint32_t kFormatBody = 16;  // the six fields of WaveFormat
 
 std::optional<Wave> Refuse(std::string* problem, const char* why) {
   if (problem != nullptr) *problem = why;
   return std::nullopt;
+}
+
+// Everything in front of the samples of a PCM file: the RIFF header, the "fmt " chunk and the
+// header of the data chunk. The caller appends `data_size` bytes, then a pad byte if that is odd.
+void WriteHead(ByteWriter& out, int channels, uint32_t samples_per_second, int bits_per_sample,
+               uint32_t data_size) {
+  const auto block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
+  // Five data bytes give 4 + 24 + 8 + 5 + 1 = 42: the pad byte counts here but not in the data
+  // chunk's own length.
+  const size_t riff_size =
+      kFormType + (kChunkHeader + kFormatBody) + (kChunkHeader + data_size + data_size % 2);
+  out.Text("RIFF");
+  out.U32Le(static_cast<uint32_t>(riff_size));  // everything after this field
+  out.Text("WAVE");
+  out.Text("fmt ");
+  out.U32Le(kFormatBody);
+  out.U16Le(kWaveFormatPcm);
+  out.U16Le(static_cast<uint16_t>(channels));
+  out.U32Le(samples_per_second);
+  out.U32Le(samples_per_second * block_align);
+  out.U16Le(block_align);
+  out.U16Le(static_cast<uint16_t>(bits_per_sample));
+  out.Text("data");
+  out.U32Le(data_size);
 }
 
 }  // namespace
@@ -25,17 +54,17 @@
 // as it uses the Wave.
 std::optional<Wave> ReadWave(std::span<const uint8_t> bytes, std::string* problem) {
   ByteReader in(bytes);
-  if (!in.Has(12)) return Refuse(problem, "shorter than a RIFF header");
+  if (!in.Has(kRiffHeader)) return Refuse(problem, "shorter than a RIFF header");
   if (!IsTag(in.Take(4), "RIFF")) return Refuse(problem, "not RIFF WAVE");
   Wave wave;
   wave.riff_size = in.U32Le();
   if (!IsTag(in.Take(4), "WAVE")) return Refuse(problem, "not RIFF WAVE");
-  // The size leaves out the 8 bytes of tag and size before it; the 12-byte check above keeps this
+  // The size leaves out its own tag and length field; the kRiffHeader check above keeps this
   // subtraction from wrapping.
-  if (wave.riff_size > bytes.size() - 8) return Refuse(problem, "RIFF size past the end");
-  if (wave.riff_size < 4) return Refuse(problem, "RIFF size smaller than its header");
+  if (wave.riff_size > bytes.size() - kChunkHeader) return Refuse(problem, "RIFF size past the end");
+  if (wave.riff_size < kFormType) return Refuse(problem, "RIFF size smaller than its header");
   // Chunks lie within the RIFF size; bytes after it (padding of a resource) are not ours.
-  ByteReader chunks(bytes.subspan(0, 8 + static_cast<size_t>(wave.riff_size)), 12);
+  ByteReader chunks(bytes.subspan(0, kChunkHeader + wave.riff_size), kRiffHeader);
   // Flags rather than a look at the fields, so an empty data chunk still counts as present.
   bool have_format = false;
   bool have_data = false;
@@ -49,7 +78,7 @@
       if (have_format) return Refuse(problem, "a second fmt chunk");
       // Sixteen bytes hold the six fields read below; what a longer chunk adds is passed over,
       // since the whole body has been taken.
-      if (length < 16) return Refuse(problem, "fmt chunk shorter than 16 bytes");
+      if (length < kFormatBody) return Refuse(problem, "fmt chunk shorter than 16 bytes");
       ByteReader format(body);
       wave.format.format_tag = format.U16Le();
       wave.format.channels = format.U16Le();
@@ -72,33 +101,20 @@
 
 std::vector<uint8_t> WriteWave(int channels, uint32_t samples_per_second, int bits_per_sample,
                                std::span<const uint8_t> samples) {
-  const auto block_align = static_cast<uint16_t>(channels * bits_per_sample / 8);
   const auto data_size = static_cast<uint32_t>(samples.size());
   ByteWriter out;
-  out.Text("RIFF");
-  // Five data bytes give 4 + 24 + 8 + 5 + 1 = 42: the pad byte counts here but not in the data
-  // chunk's own length.
-  out.U32Le(4 + (8 + 16) + (8 + data_size + data_size % 2));  // everything after this field
-  out.Text("WAVE");
-  out.Text("fmt ");
-  out.U32Le(16);
-  out.U16Le(kWaveFormatPcm);
-  out.U16Le(static_cast<uint16_t>(channels));
-  out.U32Le(samples_per_second);
-  out.U32Le(samples_per_second * block_align);
-  out.U16Le(block_align);
-  out.U16Le(static_cast<uint16_t>(bits_per_sample));
-  out.Text("data");
-  out.U32Le(data_size);
+  WriteHead(out, channels, samples_per_second, bits_per_sample, data_size);
   out.Append(samples);
   if (data_size % 2 == 1) out.U8(0);
   return out.Take();
 }
 
 std::vector<uint8_t> WriteWave16(int channels, uint32_t samples_per_second, std::span<const int16_t> samples) {
-  ByteWriter data;
-  for (int16_t sample : samples) data.U16Le(static_cast<uint16_t>(sample));
-  return WriteWave(channels, samples_per_second, 16, data.Bytes());
+  // Two bytes a sample, so the data has an even length and needs no pad byte.
+  ByteWriter out;
+  WriteHead(out, channels, samples_per_second, 16, static_cast<uint32_t>(samples.size_bytes()));
+  for (int16_t sample : samples) out.U16Le(static_cast<uint16_t>(sample));
+  return out.Take();
 }
 
 }  // namespace belvo::formats
